The GPS time field of a "$GPRMC" sentence is converted with the floating-point overload of std::from_chars. Some standard libraries still in use ship <charconv> with the integer overloads only, so this file does not compile against them, although the field is just six digits and at most three decimals. Please make the time parsing independent of that overload. FindRmcTime must accept and reject the same time fields as today and return exactly the same double for each accepted one, because the clock offset is computed from that value. The parsing must stay independent of the locale.

ParseTimeField does two jobs on the same characters. It first checks the shape by hand: six digits, hours up to 23, minutes up to 59, seconds up to 60, an optional point with one to three digits, and a closing comma. Then it hands the same range to std::from_chars with a double as the target, and returns that double if the whole range was consumed.

The second job is where the portability problem sits. The floating-point overloads of std::from_chars came to the standard libraries years after the integer ones: libstdc++ has them from version 11, and libc++ gained them much later still. With an older library the <charconv> include succeeds, but the call with a double finds no usable overload. The whole file then fails to compile because of one line.

The general conversion is also far more than the field needs. When the call is reached, the text has no sign, no exponent and no more than nine digits, all already verified. Its largest possible value is 235960.999. A field this small can be read in integer arithmetic without any library support.

I therefore want ParseTimeField to return the time as whole numbers, in a small struct UtcTime with hour, minute, second and millisecond. TwoDigits already extracts the first three for the range check, so those values can simply be kept instead of being thrown away. The range check moves into IsTimeOfDay, with the same three limits, and second 60 stays allowed for the leap second.

The public result is a double of the form hhmmss.fff, so the four numbers have to be joined again, and how this is done matters. AsHhmmss builds one integer that counts thousandths and divides it once by 1000. That integer is at most 235960999, which fits a 32-bit int and is exact in a double, and 1000 is exact too. An IEEE division of two exact operands gives the double nearest to the true quotient, which is also what std::from_chars is required to return for the decimal text. The two values are therefore identical, not merely close.

The more obvious formula, the whole seconds part plus the milliseconds times 0.001, is not good enough. The constant 0.001 is already rounded, the product is rounded again, and so is the sum, so the last bit can differ from today's value. That bit counts here: GpsSecondsInHour truncates to milliseconds, and a test expects 0.199 for 130000.2, where the truncation loses one millisecond. A result one bit higher or lower could move such a value by a whole millisecond.

It would be tempting to pass the integer milliseconds straight to the offset calculation and so avoid that truncation. I leave this alone. It would change measured offsets by up to a millisecond, and the header documents the truncation of GpsSecondsInHour. What is wanted here is the same numbers from a file that builds in more places.

The other ready-made conversions fit worse. std::strtod needs a terminated string, while this function gets a pointer and an end, and the header promises that only the given bytes are looked at. It also follows the C locale setting of the process, so a decimal comma locale would make it stop at the point. A string stream with the classic locale would avoid both problems, but it needs a copy of the field and much more machinery than nine digits deserve.

The fraction needs the most care. Its digits are not a number of milliseconds until they are padded to three places: ".5" means 500, ".05" means 50 and ".005" means 5. MillisecondsOf always runs kMaxFractionDigits times, multiplies by ten in each round, and adds a digit only while one is left. It relies on the earlier check that there are one to three digits, so no digit is ever dropped. A field with no fraction never reaches it and keeps the millisecond value 0.

Take the field "123456.5" followed by a comma. Today the digits pass the checks and std::from_chars returns 123456.5. In the new form the struct holds 12, 34, 56 and 500, the joined integer is 123456500, and the division gives 123456.5 again. For "130000.2" the struct holds 13, 0, 0 and 200, and 130000200 divided by 1000 is the double nearest to 130000.2, the same one as today. The truncated 0.199 therefore also stays.

The set of rejected fields must not move either. Five or seven leading digits, an hour of 24, a minute of 60, a point with no digit or with four digits after it, and a field that ends without a comma all return std::nullopt before any conversion, and those conditions keep their values and their order. The present test on the std::from_chars result can go without replacement. Text that has passed the shape checks is always a valid decimal number that is consumed up to its last digit, so that branch never rejects anything.

Both loops that step over digits are the same line, so I give them a shared helper, SkipDigits, which never reads at or beyond end. In FindRmcTime only the type of the parsed value changes: the time is joined into a double when the sentence is accepted, after ChecksumAgrees has had its say as before. The signature stays, so OffsetFromReceiverText, which GpsReceiver.cpp calls, needs no change. The <charconv> include loses its last purpose and goes away, and the comment at the top of the file gets a sentence on the whole-number reading.

One limit of the exactness argument deserves a mention. It assumes that double arithmetic is really carried out in double precision. An old 32-bit x87 build evaluates in extended precision and rounds a second time when the value is stored, which could in theory alter a last bit. The targets of this program are probably not of that kind, and I do not want to complicate the code for it.

A test should compare for equality rather than nearness, because equality is the promise. Good inputs are "123456.5", "123456.05" and "123456.005", which catch a mistake in the padding, then "130000.2" for a value that has no exact double, and "235960.999" for the upper end. Each can be compared with the literal of the same digits, since the compiler also rounds a literal to the nearest double on the usual platforms. The existing expectations on 123456.0 and on empty input should hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Turns the bytes a GPS receiver sent into system-clock-minus-GPS-time within the hour.
  * FindRmcTime walks each "$GPRMC" occurrence, accepting the first whose time field passes
- * ParseTimeField and whose checksum, if present, agrees. OffsetFromReceiverText backs the system
+ * ParseTimeField and whose checksum, if present, agrees. The field is read in whole numbers, and
+ * AsHhmmss makes the one returned number of them. OffsetFromReceiverText backs the system
  * reading off by LineDelay, reduces the GPS time to seconds in the hour and folds the difference
  * into half an hour either way.
  */
 #include "gps/NmeaTime.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -18,12 +18,20 @@
 namespace {
 
 constexpr std::string_view kTag = "$GPRMC";
+// Three digits after the point are whole milliseconds.
 constexpr std::size_t kMaxFractionDigits = 3;
+constexpr int kMillisecondsPerSecond = 1000;
 // NMEA 0183 caps a sentence at 82 characters; a checksum is looked for no further than that.
 constexpr std::size_t kMaxSentence = 82;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first character from `p` on that is not a digit, or `end`.
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
 }
 
 int HexValue(char c) {
@@ -33,28 +41,61 @@
   return -1;
 }
 
+// The time of day a sentence states, in whole numbers.
+struct UtcTime {
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+// Second 60 is a leap second.
+bool IsTimeOfDay(const UtcTime& time) {
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
+// The time as the number hhmmss.fff. The count of thousandths (at most 235960999) and the divisor
+// are both exact in a double, so the single division gives the double nearest to the decimal text.
+// Adding a rounded fraction to hhmmss could differ from it in the last bit, which the truncation in
+// GpsSecondsInHour can turn into a millisecond.
+double AsHhmmss(const UtcTime& time) {
+  const int hhmmss = time.hour * 10000 + time.minute * 100 + time.second;
+  const int thousandths = hhmmss * kMillisecondsPerSecond + time.millisecond;
+  return static_cast<double>(thousandths) / kMillisecondsPerSecond;
+}
+
 // The caller must already have checked that both characters are digits.
 int TwoDigits(const char* p) {
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// The digits after the point as milliseconds; places left out count as zeros, so "5" is 500 and
+// "05" is 50. The caller must already have checked that there are at most kMaxFractionDigits
+// characters and that all are digits.
+int MillisecondsOf(const char* fraction, const char* end) {
+  int milliseconds = 0;
+  for (std::size_t place = 0; place < kMaxFractionDigits; ++place) {
+    milliseconds *= 10;
+    if (fraction < end) milliseconds += *fraction++ - '0';
+  }
+  return milliseconds;
+}
+
 // The time field that starts at `field`, when it is hhmmss[.f[f[f]]] ended by a comma.
-std::optional<double> ParseTimeField(const char* field, const char* end) {
-  const char* p = field;
-  while (p < end && IsDigit(*p)) ++p;
+std::optional<UtcTime> ParseTimeField(const char* field, const char* end) {
+  const char* p = SkipDigits(field, end);
   if (p - field != 6) return std::nullopt;
-  if (TwoDigits(field) > 23 || TwoDigits(field + 2) > 59 || TwoDigits(field + 4) > 60) return std::nullopt;
+  UtcTime time{TwoDigits(field), TwoDigits(field + 2), TwoDigits(field + 4), 0};
+  if (!IsTimeOfDay(time)) return std::nullopt;
   if (p < end && *p == '.') {
-    const char* fraction = ++p;
-    while (p < end && IsDigit(*p)) ++p;
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction, end);
     const std::size_t digits = static_cast<std::size_t>(p - fraction);
     if (digits == 0 || digits > kMaxFractionDigits) return std::nullopt;
+    time.millisecond = MillisecondsOf(fraction, p);
   }
   if (p >= end || *p != ',') return std::nullopt;
-  double value = 0;
-  const std::from_chars_result parsed = std::from_chars(field, p, value);
-  if (parsed.ec != std::errc() || parsed.ptr != p) return std::nullopt;
-  return value;
+  return time;
 }
 
 // False only when the sentence carries a checksum ("*hh" after the body) that does not match; a
@@ -90,8 +131,8 @@
     const char* field = dollar + kTag.size();
     // The tag must be followed by a comma, so a longer tag such as "$GPRMCX" is skipped.
     if (field >= end || *field != ',') continue;
-    const std::optional<double> time = ParseTimeField(field + 1, end);
-    if (time && ChecksumAgrees(dollar, end)) return time;
+    const std::optional<UtcTime> time = ParseTimeField(field + 1, end);
+    if (time && ChecksumAgrees(dollar, end)) return AsHhmmss(*time);
   }
   return std::nullopt;
 }
